The curvature tests say too little about the sign of a principal curvature. TriMesh documents curvatures as signed, positive where the surface bends away from its normal. Yet the torus test compares the major curvature only in size and does not compare the minor one with its formula, and the cylinder is tried only with its faces pointing outward. Please cover surfaces facing the other way as well: a sphere and a cylinder turned inside out should give negative major curvatures. The torus should be checked with signs, including its saddle-shaped inner side. Otherwise a sign mistake could go unnoticed.

The sign of a principal curvature is part of what TriMesh promises. The comment on needCurvatures says the values are signed and positive where the surface bends away from its normal, as on an outward-facing sphere. That sentence has a second half which it leaves implicit: the same surface with its faces wound the other way must give the negated values. I want the tests to state this directly, because code that shades or classifies by curvature depends on telling convex from concave.

The torus test has the clearest gap. It wraps m.majorCurvatures[v] in std::fabs before comparing it with 1.0f / r, so it accepts a value of either sign. In that same loop the minor curvature is not compared with anything, although rho is already there and the expected value is just the cosine of the tube angle divided by rho. The torus is also a useful shape here, because its minor curvature changes sign between the outer and the inner side.

The cylinder test does compare signed values, 0.5 for the major curvature and 0 for the minor one, but only for outward faces. Its opening comment even speaks of |major|, which hides the sign that the assertion checks. A fault that gave the right answer for outward faces and the wrong one for inward faces, such as a magnitude taken somewhere along the way, would still satisfy those lines.

To get inward-facing surfaces I prefer one small helper, insideOut, over a flag on the sphere builder. The cylinder is built inside its own test, so a flag on one builder would not reach it, and I would have to repeat the winding logic. The helper takes any mesh and returns a new one with the same vertices and with the second and third corner of each face exchanged. That reverses the orientation of every face and leaves the geometry alone.

The helper copies only vertices and faces. This matters because computeNormals keeps normals that already have one entry per vertex, and the curvature functions likewise keep arrays of the right length. If the helper copied the whole mesh after curvatures had been computed, the turned mesh would carry the old normals and the old curvatures, and the checks would say nothing about the new winding. With a fresh TriMesh, the order in which a test calls the helper and computes the original does not matter.

For the sphere I add a separate test with radius 2.5. Outward, the expected curvature is 1/2.5 = 0.4; inside out it is -0.4. The test multiplies by the radius and adds 1, so a value of -0.4 gives 0, whereas a wrongly positive 0.4 gives 2 and fails the 0.02 limit at once. It also computes the outward sphere and requires each vertex's major and minor curvature to be the negative of its counterpart within 1e-3. Exact equality would be too strict, because exchanging two corners probably changes the order of the float operations and therefore the rounding.

The ordering and the directions deserve a check on the turned sphere too. The major curvature is the one of larger magnitude, not the larger value, and with negative numbers these two rules differ: of -0.401 and -0.399 the major one is -0.401, although it is the smaller number. Minor direction is documented as normal x major, so the test verifies this with the turned normals. It also checks that the normals of the two meshes point to opposite sides, so that a mistake in the helper shows up as such.

On the cylinder I compute both meshes and place the inward assertions in the existing loop, with the same tolerances and the same range of rows. The inward major curvature must be near -0.5, the minor one near 0, and the minor direction still along z. The outward assertions stay as they are. I reword the opening comment so that it gives both signs instead of |major|.

On the torus, a major curvature of -1/0.7, about -1.43, passes today because std::fabs makes it 1.43. Without std::fabs it misses the expected 1.43 by far more than the tolerance of 0.02f / r, about 0.029. For the minor curvature, with R = 2 and r = 0.7, the outermost point gives 1/2.7, about 0.37, and the innermost gives -1/1.3, about -0.77. I use the same tolerance for both curvatures. It is small against either extreme value, and the tube is sampled finely enough that the minor curvature should probably be about as accurate as the major one.

I leave the derivative comparisons on the torus in size only. The sign of the third component depends on which way the major axis happens to point, so a signed comparison there would be a check on an arbitrary choice. The summary at the top of the tests gets a mention of the sphere turned inside out, so that it still describes what is covered. Nothing outside the tests needs to change, since the documented behaviour is exactly what the new assertions expect.

@@ -1,6 +1,7 @@
 // Point areas, principal curvatures and their derivatives: the frame and
 // tensor building blocks, exact areas of small faces, a finely subdivided
-// sphere against 1/r, a plane, degenerate faces, caching and real meshes.
+// sphere against 1/r (and -1/r when turned inside out), a plane, the signs on
+// a cylinder and a torus, degenerate faces, caching and real meshes.
 
 #include "MeshUtil.h"
 
@@ -29,6 +30,18 @@
     for (vec& p : m.vertices)
         p *= r / len(p);
     return m;
+}
+
+// The same surface with every face wound the other way. Only vertices and
+// faces are taken over, so normals and curvatures are computed anew.
+TriMesh insideOut(const TriMesh& m)
+{
+    TriMesh in;
+    in.vertices = m.vertices;
+    in.faces.reserve(m.faces.size());
+    for (const Face& f : m.faces)
+        in.faces.emplace_back(f[0], f[2], f[1]);
+    return in;
 }
 
 // A jittered grid in the plane z = 0.
@@ -220,6 +233,32 @@
     EXPECT_LT(worstD, 0.05f); // in units of 1/r^2
 }
 
+TEST(Curvature, InsideOutSphereIsNegative)
+{
+    // Facing inward, the surface bends towards its normals: -1/r.
+    const float r = 2.5f;
+    TriMesh s = sphere(4, r);
+    TriMesh in = insideOut(s);
+    stderrOf([&] {
+        s.needCurvatures();
+        in.needCurvatures();
+    });
+    ASSERT_EQ(in.majorCurvatures.size(), s.majorCurvatures.size());
+    float worstK = 0;
+    for (size_t i = 0; i < in.vertices.size(); ++i) {
+        worstK = std::max(worstK, std::fabs(in.majorCurvatures[i] * r + 1.0f));
+        worstK = std::max(worstK, std::fabs(in.minorCurvatures[i] * r + 1.0f));
+        EXPECT_NEAR(in.majorCurvatures[i], -s.majorCurvatures[i], 1e-3f) << i;
+        EXPECT_NEAR(in.minorCurvatures[i], -s.minorCurvatures[i], 1e-3f) << i;
+        // Still ordered by magnitude, and minor = normal x major.
+        EXPECT_GE(std::fabs(in.majorCurvatures[i]), std::fabs(in.minorCurvatures[i])) << i;
+        const vec& n = in.normals[i];
+        EXPECT_LT(dot(n, s.normals[i]), 0.0f) << i;
+        EXPECT_NEAR(len(in.minorDirections[i] - cross(n, in.majorDirections[i])), 0.0f, 1e-5f);
+    }
+    EXPECT_LT(worstK, 0.02f);
+}
+
 TEST(Curvature, PlaneIsFlat)
 {
     TriMesh m = plane(12);
@@ -242,7 +281,8 @@
 
 TEST(Curvature, CylinderHasOneBentDirection)
 {
-    // Radius 2 around the z axis: |major| = 1/2 across, minor 0 along z.
+    // Radius 2 around the z axis: major 1/2 across (-1/2 when turned inside
+    // out), minor 0 along z.
     TriMesh m;
     const int n = 64, rows = 20;
     for (int y = 0; y < rows; ++y)
@@ -256,13 +296,20 @@
             m.faces.emplace_back(a, b, b + n);
             m.faces.emplace_back(a, b + n, a + n);
         }
-    stderrOf([&] { m.needCurvatures(); });
+    TriMesh in = insideOut(m);
+    stderrOf([&] {
+        m.needCurvatures();
+        in.needCurvatures();
+    });
     for (int y = 2; y + 2 < rows; ++y)
         for (int x = 0; x < n; ++x) {
             size_t i = size_t(y * n + x);
             EXPECT_NEAR(m.majorCurvatures[i], 0.5f, 0.01f) << i;
             EXPECT_NEAR(m.minorCurvatures[i], 0.0f, 0.01f) << i;
             EXPECT_NEAR(std::fabs(m.minorDirections[i][2]), 1.0f, 1e-3f) << i;
+            EXPECT_NEAR(in.majorCurvatures[i], -0.5f, 0.01f) << i;
+            EXPECT_NEAR(in.minorCurvatures[i], 0.0f, 0.01f) << i;
+            EXPECT_NEAR(std::fabs(in.minorDirections[i][2]), 1.0f, 1e-3f) << i;
         }
 }
 
@@ -289,7 +336,10 @@
             const float rho = R + r * std::cos(t);
             const float change = R * std::sin(t) / (r * rho * rho);
             scale = std::max(scale, std::fabs(change));
-            EXPECT_NEAR(std::fabs(m.majorCurvatures[v]), 1.0f / r, 0.02f / r) << v;
+            // Both with their signs: the minor one is negative on the inner
+            // side, where the surface is a saddle.
+            EXPECT_NEAR(m.majorCurvatures[v], 1.0f / r, 0.02f / r) << v;
+            EXPECT_NEAR(m.minorCurvatures[v], std::cos(t) / rho, 0.02f / r) << v;
             worstZero = std::max({worstZero, std::fabs(m.dcurv[v][0]), std::fabs(m.dcurv[v][1]),
                                   std::fabs(m.dcurv[v][3])});
             worstChange =
